The range rules for CU, PU, TU and motion-vector records are tested mostly with values just outside a range. For several fields no case shows that the last legal value is accepted, so a rule that became one step too strict would reject valid streams unnoticed. Please cover the accepted limits of CU and TU QPs, chroma QP offsets, offset indices and depth, of TU QP deltas, and of PU merge and reference indices. For the motion-vector reference index, 15 is already accepted, but the first illegal value above it should also be covered.

Each entry in these case lists changes the valid base document and names the issues that must follow. For the numeric rules, most entries use a value one step outside the range: CU depth 7, PU merge index 5, PU reference indices -1 and 16. Such a case proves that the rule exists and that it rejects the first illegal value. It says nothing about the last legal value, which is the other half of an inclusive bound.

CU depth shows the consequence. The message says that the depth must be in the v1 storage range [0, 6], and the present case sets 7 and expects one InvalidRange issue on cus.depth. Suppose the validator rejected every depth from 6 upward. Depth 7 would still raise exactly that issue, and the base leaf CU has depth 1, so the suite would stay green while a legal depth of 6 was refused. With a case that sets 6 and expects an empty list, the same mistake gives one issue where none is expected, and the case fails.

CU qp is covered on one side only. The value -48 has a passing case, but 51 has none, although the chroma QP comment next to it gives the range as [-48, 51]. I add 51 directly beside -48, so that the two accepted ends can be read together. The chroma QPs, chroma offsets and offset indices of a CU go into one further case, because each field is set independently and the expected result is the same empty list for all of them.

Grouping several fields in one passing case needs some care, since a failure should still point at the culprit. It does: the comparison helper prints the formatted issues when the counts differ, and each issue carries its field path. If only chromaQpOffsetCr were judged wrongly at -12, the report would name that field. I therefore prefer a few grouped cases to one case per field, which would lengthen the lists without saying more. Where a record has two or more fields under the same range, I give some the lower end and others the upper end, so that both ends are exercised.

For the PU, merge index 4 is the last value inside [0, 4], and I set both the derived and the signaled field to it. These fields are unsigned, so no value below zero exists to be tested. The four reference-index fields are signed and share the range [0, 15], so I set refIdxL0 and signaledRefIdxL1 to 15 and the other two to 0. The base PU predicts from L0 only, but the neighbouring case already sets refIdxL1 and the signaled fields on that PU and expects only range issues, so I expect no rule that ties these indices to the direction.

The leaf TU gets the same treatment for its QPs, QP deltas, chroma offsets, offset indices and depth. I use the leaf and not the split root, because a split node is probably restricted in which QP state it may carry, and a passing case should not meet a second rule. The names must also stay distinct within each suite after testNameOf has turned punctuation into underscores, and the chosen ones do.

The motion-vector reference index has the opposite gap. The present lines reject -1 and accept 15, but nothing tests 16. A validator that checked only for negative values would satisfy both cases and let 16 through. The new case expects one InvalidRange issue on motionVectors.referenceIndex with the same message that the -1 case uses, so a missing upper check would yield no issues and fail it.

The alternative would be to shift the existing out-of-range values inward, but that would lose the rejection checks, so those cases stay as they are. The limits I use come from the messages and comments of the tests, not from the validator's own conditions, so running the suite still has to confirm that every limit is inclusive as the messages say. If one of them fails, the message and the rule disagree, and that is exactly the kind of fault these cases should reveal.

@@ -358,6 +358,7 @@
         {"qp -49", leafCu([](CuInfo& cu) { cu.qp = -49; }), {cuQpRange}},
         {"qp 52", leafCu([](CuInfo& cu) { cu.qp = 52; }), {cuQpRange}},
         {"qp -48 passes", leafCu([](CuInfo& cu) { cu.qp = -48; }), {}},
+        {"qp 51 passes", leafCu([](CuInfo& cu) { cu.qp = 51; }), {}},
         {"chroma QPs", leafCu([](CuInfo& cu) {
              // Each component is checked on its own against [-48, 51], one value past each end.
              cu.chromaQpCb = 52;
@@ -398,6 +399,17 @@
           {Kind::InvalidRange, ids::kLeafCu, "cus.chromaQpOffsetCr", "HEVC chroma QP offset must be in [-12, 12]"}}},
         {"depth 7", leafCu([](CuInfo& cu) { cu.depth = 7; }),
          {{Kind::InvalidRange, ids::kLeafCu, "cus.depth", "CU depth must be in the v1 storage range [0, 6]"}}},
+        {"depth 6 passes", leafCu([](CuInfo& cu) { cu.depth = 6; }), {}},
+        {"chroma QPs, offsets and indices at their bounds pass", leafCu([](CuInfo& cu) {
+             // Both ends of [-48, 51], [-12, 12] and [0, 5], one end per field.
+             cu.chromaQpCb = 51;
+             cu.chromaQpCr = -48;
+             cu.chromaQpOffsetCb = 12;
+             cu.chromaQpOffsetCr = -12;
+             cu.chromaQpOffsetIndex = 0;
+             cu.signaledChromaQpOffsetIndex = 5;
+         }),
+         {}},
         {"malformed without error code", leafCu([](CuInfo& cu) { cu.parseStatus = BlockParseStatus::Malformed; }),
          {{Kind::InvalidValue, ids::kLeafCu, "cus.parserErrorCode", "malformed CU must preserve its decoder error code"}}},
     };
@@ -456,8 +468,21 @@
          }),
          {{Kind::InvalidRange, ids::kPu, "pus.mergeIndex", "HEVC merge index must be in [0, 4]"},
           {Kind::InvalidRange, ids::kPu, "pus.signaledMergeIndex", "HEVC signaled merge index must be in [0, 4]"}}},
+        {"merge indices 4 pass", pu([](PuInfo& p) {
+             p.mergeIndex = 4;
+             p.signaledMergeIndex = 4;
+         }),
+         {}},
         {"reference index -1", pu([](PuInfo& p) { p.refIdxL0 = -1; }), {refIdxL0}},
         {"reference index 16", pu([](PuInfo& p) { p.refIdxL0 = 16; }), {refIdxL0}},
+        {"reference indices at their bounds pass", pu([](PuInfo& p) {
+             // Both ends of [0, 15], for the derived indices and the signaled ones.
+             p.refIdxL0 = 15;
+             p.refIdxL1 = 0;
+             p.signaledRefIdxL0 = 0;
+             p.signaledRefIdxL1 = 15;
+         }),
+         {}},
         {"other reference indices 16", pu([](PuInfo& p) {
              // Each of the other three reference-index fields is checked on its own against [0,
              // 15], from either side.
@@ -583,6 +608,23 @@
           {Kind::InvalidRange, ids::kLeafTu, "tus.chromaQpOffsetIndex", "HEVC chroma QP offset index must be in [0, 5]"},
           {Kind::InvalidRange, ids::kLeafTu, "tus.signaledChromaQpOffsetIndex",
            "HEVC chroma QP offset index must be in [0, 5]"}}},
+        {"QPs and QP deltas at their bounds pass", leafTu([](TuInfo& t) {
+             // The ends of [-48, 51] for the QPs and of [-32, 32] for the deltas.
+             t.qp = 51;
+             t.chromaQpCb = -48;
+             t.chromaQpCr = 51;
+             t.cuQpDelta = 32;
+             t.signaledCuQpDelta = -32;
+         }),
+         {}},
+        {"chroma offsets and indices at their bounds pass", leafTu([](TuInfo& t) {
+             t.chromaQpOffsetCb = -12;
+             t.chromaQpOffsetCr = 12;
+             t.chromaQpOffsetIndex = 5;
+             t.signaledChromaQpOffsetIndex = 0;
+         }),
+         {}},
+        {"depth 6 passes", leafTu([](TuInfo& t) { t.depth = 6; }), {}},
         {"RDPCM directions 2", leafTu([](TuInfo& t) {
              // 2 is one past the two allowed values 0 and 1, and each of the six fields is
              // reported on its own.
@@ -635,6 +677,9 @@
          {{Kind::InvalidRange, ids::kMotionVector, "motionVectors.referenceIndex",
            "HEVC reference index must be in [0, 15]"}}},
         {"reference index 15 passes", mv([](MotionVectorInfo& v) { v.referenceIndex = 15; }), {}},
+        {"reference index 16", mv([](MotionVectorInfo& v) { v.referenceIndex = 16; }),
+         {{Kind::InvalidRange, ids::kMotionVector, "motionVectors.referenceIndex",
+           "HEVC reference index must be in [0, 15]"}}},
         {"only mvX", mv([](MotionVectorInfo& v) { v.mvY.reset(); }), {pair}},
         {"both components in unit 0", mv([](MotionVectorInfo& v) { v.unit = MotionVectorUnit::Unknown; }), {pair}},
         {"unit 2 with components", mv([](MotionVectorInfo& v) { v.unit = static_cast<MotionVectorUnit>(2); }),
